When `request` uses up its attempts, the `TimedOut` error says "no answer after N attempts" whatever went wrong. A subscription that was not ready in time, a publish the link refused and an answer the request's own `accept` turned down all look like a silent module. Please have the error text say how many attempts ended in each of these ways, give the result code of the latest refused publish, and name a connection error that is still recorded when the request gives up. The kind stays `TimedOut`, and plain silence with no recorded error keeps today's text.

The attempt loop in `request` has several ways to give up on one attempt, and it treats them all alike. If the wait for `_subscribed` runs out, it executes `continue`. If `_link->publish` returns anything but zero, it executes `continue`, and the result code is compared with zero and then lost. If `request.accept` returns nullopt, it executes `continue` again. After the last attempt, one throw builds its text from `request.attempts` alone.

The resulting message is misleading, because "no answer" suggests that the command went out and the module stayed quiet. The comment above the loop says otherwise: an attempt is used up even if the subscription never stands and nothing is published. An operator who reads "no answer after 5 attempts" would check the module, although the broker may be down or the module may have answered each time with something the caller rejected. The information exists at each `continue`, so the loop only has to keep it until the throw.

I want a small tally that lives as long as one call to `request`. It holds three counters, one for each early way out, plus the latest non-zero publish code. A plain struct in the anonymous namespace is enough, since nothing outside this function needs it. Making it a member of the channel would mean resetting it for each request and would add state to the class for no gain.

One alternative is to throw at the first refused publish or missed subscription. That would change the behaviour, because today a later attempt can still succeed after a reconnection, and callers may well rely on that. Another is a different `ChannelError` kind per cause. The kinds are declared in a shared header, and one request can fail in several ways across its attempts, so a single kind would have to pick a winner. Counts in the text describe a mixed failure without choosing between its causes.

Counting the missed subscriptions is not sufficient for connection trouble. The `_subscribed` flag means "stop waiting" and is also raised when an error is recorded, so an attempt made during a TLS failure passes the wait and goes on to the publish. That is why the text should also carry `_connect_error`. I read it once, after the loop, rather than in each attempt: an error that has been cleared by a successful reconnection is then left out, and an error recorded during the last attempt is included.

That read needs some care with the lock. `_connect_error` is guarded by `_mutex`, and the `uninstall` object declared before the loop runs its destructor when the exception leaves the function. That destructor clears the matcher slots and so probably takes the same mutex. If I threw while holding the lock in the same scope, the order of release would become something to reason about. Copying the value inside its own block and throwing after the block has ended avoids the question.

Take a request with 3 attempts during which the subscription never comes and no error is recorded. Today the text is "no answer after 3 attempts", and with the tally it becomes "no answer after 3 attempts: 3 without a subscription". Now take 5 attempts in which one misses the subscription, two are refused by the link with code 4, one gets a rejected answer and one meets silence. Today that gives "no answer after 5 attempts". It would give "no answer after 5 attempts: 1 without a subscription, 2 not published (last rc=4), 1 with a rejected answer".

The counts in the second example add up to four, not five, and that is intended. Attempts that were published and then met silence are what "no answer" already says, so I leave them uncounted. It also means that a request which only meets silence, with no connection error recorded, keeps exactly the text it has now. The connection error is appended by concatenation and does not go through `arg`, because its text comes from elsewhere and could contain a percent sign followed by a digit.

Callers that branch on the kind notice nothing, since it remains `TimedOut`. The number of attempts, their time-outs and the order of the checks stay as they are as well; the new statements only count before each `continue`. The transports turn channel failures into their own texts, so whether the extra detail reaches a window depends on each of them passing `text()` on. That still has to be checked, but the detail has to exist in the error first.

A test should pin down four cases. A silent module must still give the bare sentence. An `accept` that always returns nullopt should give as many rejected answers as there are attempts. A request made while the broker is away should report the missing subscriptions or the refused publishes. Finally, a request that fails once and then succeeds must return its answer as before, because the tally is discarded together with the call.

@@ -22,6 +22,32 @@
 
 // A negative time becomes zero, so a wait tests its condition once and returns.
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s > 0 ? s : 0); }
+
+// How the attempts of one request failed. An attempt that was published and met silence is not
+// counted, since "no answer" already says so.
+struct Shortfall {
+    int unsubscribed = 0;  // the wait for the subscription ran out
+    int unpublished = 0;   // the link refused the publish
+    int publish_rc = 0;    // result code of the latest refused publish
+    int rejected = 0;      // the request's acceptor turned the answer down
+};
+
+// The text for a request that has used up its attempts. Only silence and no connection error:
+// the bare sentence without any detail.
+QString no_answer_text(int attempts, const Shortfall& shortfall, const std::optional<QString>& connect_error) {
+    QStringList causes;
+    if (shortfall.unsubscribed > 0)
+        causes << QStringLiteral("%1 without a subscription").arg(shortfall.unsubscribed);
+    if (shortfall.unpublished > 0)
+        causes << QStringLiteral("%1 not published (last rc=%2)").arg(shortfall.unpublished).arg(shortfall.publish_rc);
+    if (shortfall.rejected > 0)
+        causes << QStringLiteral("%1 with a rejected answer").arg(shortfall.rejected);
+    QString text = QStringLiteral("no answer after %1 attempts").arg(attempts);
+    if (!causes.isEmpty()) text += QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+    // Concatenated, because the reason is foreign text and may hold a "%1" of its own.
+    if (connect_error) text += QStringLiteral("; MQTT connection error: ") + *connect_error;
+    return text;
+}
 
 }  // namespace
 
@@ -297,6 +323,7 @@
         }
     } uninstall{*this};
 
+    Shortfall shortfall;
     // An attempt is used up even if the subscription never stands and nothing is published. With
     // the defaults, 5 attempts of 10 s without a connection take about 50 s.
     for (int attempt = 0; attempt < request.attempts; ++attempt) {
@@ -304,10 +331,18 @@
         {
             std::unique_lock lock(_mutex);
             // A connection loss may clear the flag again before a cancelled waiter wakes.
-            if (!_condition.wait_for(lock, seconds(wait), [this] { return _subscribed || cancelled(); })) continue;
+            if (!_condition.wait_for(lock, seconds(wait), [this] { return _subscribed || cancelled(); })) {
+                ++shortfall.unsubscribed;
+                continue;
+            }
         }
         _check_cancelled();
-        if (_link->publish(_command_topic, text, 1, false) != 0) continue;
+        const int rc = _link->publish(_command_topic, text, 1, false);
+        if (rc != 0) {
+            ++shortfall.unpublished;
+            shortfall.publish_rc = rc;
+            continue;
+        }
         // Fixed once per attempt, since unrelated events also wake the loop: woken after 4 s of
         // 10, it waits for the remaining 6 s only.
         const double deadline = monotonic_now() + wait;
@@ -335,12 +370,22 @@
             // Runs without the mutex. Returning nullopt rejects the answer, and the next attempt
             // publishes the command again.
             answer = request.accept(*answer);
-            if (!answer) continue;
+            if (!answer) {
+                ++shortfall.rejected;
+                continue;
+            }
         }
         _record_response();
         return std::move(*answer);
     }
-    throw ChannelError(ChannelError::Kind::TimedOut, QStringLiteral("no answer after %1 attempts").arg(request.attempts));
+    // Read only now, so that an error cured by a reconnection is left out. The lock ends before
+    // the throw, because Uninstall takes the mutex on the way out.
+    std::optional<QString> connect_error;
+    {
+        const std::lock_guard lock(_mutex);
+        connect_error = _connect_error;
+    }
+    throw ChannelError(ChannelError::Kind::TimedOut, no_answer_text(request.attempts, shortfall, connect_error));
 }
 
 }  // namespace velt
